When one of the Qt main queue tests fails, it often does not say what went wrong. A loop that reaches its safety limit only reports a false value, and in two tests it then destroys threads that are still joinable, which ends the whole program. Order and deadline failures do not name the posting thread or say how early a task ran. A queue that starves Qt hangs its test, and the test that drops the last handle passes even if its task never runs. Failures should explain themselves, and the existing checks must stay as strict.

The tests wait through the `Loop` helper, whose `run` returns a plain `bool`. When `done` is not called in time, a 20 s timer sets `limitHit`, and the caller's `ASSERT_TRUE(loop.run())` prints that a value was false where true was expected. Nothing in that text mentions a time limit, so a reader has to open the helper to learn that a false value means a task went missing.

The smallest remedy that reaches every caller is to let `run` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and GoogleTest prints the attached message next to the actual value. The alternative is to make each test pass in a description of what it waits for, but that would touch every call for little gain. The helper can state the general fact, and a test with useful state of its own can stream that after the assertion.

The limit itself stays at 20 s. I give it a local name, so that the timer and the message read the same value. If someone later raises the limit for a slow build, the text then follows without a second change.

Better text is of little use if the program dies right after printing it. In the test with many posting threads, `ASSERT_TRUE(loop.run())` comes before the joins, and a fatal assertion returns from the test function. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`, and the tests after this one never run. The test that posts delayed tasks from another thread has the same order of statements, with a single `poster`. This contradicts the helper's own comment, which says that a lost task fails the test instead of hanging it.

So in both tests I keep the result of `run`, join, and only then assert. The threads do nothing but post, so joining them is quick even when the loop gave up. One case remains open: if `post` itself blocked forever, the join would wait with it. I accept that, because `post` only adds to a list and queues a wake-up, and detaching threads that refer to the test's locals would be worse.

With the joins done, the first test can report which thread lost work. Suppose that one posting thread's last task vanishes. Today the test prints a false value and the program terminates. Under the new lines the message lists the number of tasks run for each posting thread, in order, and the affected thread shows one less than `perThread`. That separates one lost task from a queue that stopped altogether, which would show low counts for most threads.

The order check in that test loops over `seen` by reference and compares `list[i]` with `i`. A mismatch prints two numbers but not the thread they belong to. Iterating by index lets me add the posting thread and the position to the message. The comparisons are the same, and they stay `EXPECT_EQ`, so a badly shuffled list still reports each wrong position.

The deadline test compares two `steady_clock` time points, with the task's name as the only extra text. GoogleTest has no readable form for such a time point and probably prints its raw bytes. Take a task `x1` that runs 1.5 ms too soon: today the output gives its name and two opaque values, whereas the new text says that x1 ran 1.500000 ms before its deadline. A small `inMs` function does the conversion, and the test with the other thread uses it for its elapsed time too.

That test also builds the list of names only at its very end, after the assertions that need it most. If `x2` were lost, `late` would still end the loop, and the size check would report 4 against 5 without saying which task is missing. Building `ran` right after the loop lets both the timeout and the size check print the names. The final comparison already prints both orders, so there I add the deadlines relative to the earliest one, which shows whether a slow machine really posted the tasks with different deadlines than intended.

The chatty task needs more than text. It calls `loop.done()` only once `qtEventSeen` is true, so `EXPECT_TRUE(qtEventSeen)` cannot fail after the loop has ended normally. Worse, a queue that kept draining newly posted tasks would never return to Qt. The helper's limit is itself a Qt timer, so it would never fire, and the test would hang on exactly the defect it exists to catch.

I therefore let the task give up when `reposts` reaches 1000, the bound that the last check already uses. For a queue that yields after a handful of reposts nothing changes: the event is seen, the loop ends, and the count is far below the bound. For a queue that never yields, the task stops at 1000, the drain can finish, and `EXPECT_LT` fails with 1000 against 1000 and a sentence about Qt's turn. Qt may still deliver its event while the loop winds down, so `qtEventSeen` alone would not be a dependable verdict, and the count has to carry it.

The test in which a task drops the last handle ignores the result of `run`. Its countdown of 5 ms starts outside the queue, so if the first task never ran, the loop would still end, `secondRan` would still be false, and the test would pass without having tested anything. Simply asserting the result would not help, because that timer calls `done` whatever the queue does.

Starting the countdown inside the first task closes this gap. `done` then proves that the task ran, and the second task still has 5 ms in which it could wrongly run. I start the timer before `holder->reset()`, so the task needs nothing from its captures once the queue is gone. An ignored `AssertionResult` may also draw a warning from newer GoogleTest releases, so the assertion is the right form here anyway.

No bound or expected value is relaxed. A correct queue should pass as it does now, since the streamed text is only produced when a check fails. To confirm the failure side, it is worth breaking the queue locally, once by dropping a task and once by draining without yielding, and reading what the tests print.

@@ -25,18 +25,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A duration as the failure messages show it.
+std::string inMs(Clock::duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
 // Runs Qt's event loop until `done` is called or a generous safety limit passes (a lost task
-// fails the test instead of hanging it). True when `done` ended it.
+// fails the test instead of hanging it). A success when `done` ended it; otherwise a failure that
+// says so. Join any posting threads before asserting on the result: a fatal failure returns from
+// the test, and a thread that is still joinable then would end the whole program.
 class Loop {
  public:
-  bool run() {
+  ::testing::AssertionResult run() {
+    constexpr auto limit = 20s;
     bool limitHit = false;
-    QTimer::singleShot(20s, &loop_, [&] {
+    QTimer::singleShot(limit, &loop_, [&] {
       limitHit = true;
       loop_.quit();
     });
     loop_.exec();
-    return !limitHit;
+    if (!limitHit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop hit its safety limit of " << limit.count()
+           << " s; a task it waits for was lost or is stuck";
   }
   void done() { loop_.quit(); }
 
@@ -65,12 +76,18 @@
       }
     });
   }
-  ASSERT_TRUE(loop.run());
+  const auto finished = loop.run();
   for (auto& poster : posters) poster.join();
-  EXPECT_FALSE(offThread);
-  for (const auto& list : seen) {
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(perThread));
-    for (int i = 0; i < perThread; ++i) EXPECT_EQ(list[i], i);
+  std::string counts;
+  for (const auto& list : seen) counts += " " + std::to_string(list.size());
+  ASSERT_TRUE(finished) << "tasks run per posting thread, of " << perThread << " each:" << counts;
+  EXPECT_FALSE(offThread) << "a task ran on a thread other than the GUI thread";
+  for (int t = 0; t < threads; ++t) {
+    const auto& list = seen[t];
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(perThread)) << "posting thread " << t;
+    for (int i = 0; i < perThread; ++i) {
+      EXPECT_EQ(list[i], i) << "posting thread " << t << ", position " << i;
+    }
   }
 }
 
@@ -119,9 +136,15 @@
   after(30ms, "x3");
   // A later post with an earlier deadline re-arms the timer for it.
   after(1ms, "early");
-  ASSERT_TRUE(loop.run());
-  ASSERT_EQ(runs.size(), 5u);
-  for (const auto& run : runs) EXPECT_GE(run.at, run.earliest) << run.name;
+  const auto finished = loop.run();
+  std::vector<std::string> ran;
+  for (const auto& run : runs) ran.push_back(run.name);
+  ASSERT_TRUE(finished) << "ran so far: " << ::testing::PrintToString(ran);
+  ASSERT_EQ(runs.size(), 5u) << "ran: " << ::testing::PrintToString(ran);
+  for (const auto& run : runs) {
+    EXPECT_GE(run.at, run.earliest)
+        << run.name << " ran " << inMs(run.earliest - run.at) << " before its deadline";
+  }
   // They ran in deadline order, ties in posting order. (The deadlines are spaced so that this is
   // "early", x1, x2, x3, late on any machine that posts five tasks within 29 ms; a slower one
   // still sees deadline order.)
@@ -135,11 +158,13 @@
   });
   byDeadline.clear();
   for (std::size_t index : order) byDeadline.push_back(runs[index]);
-  std::vector<std::string> ran;
   std::vector<std::string> expected;
-  for (const auto& run : runs) ran.push_back(run.name);
-  for (const auto& run : byDeadline) expected.push_back(run.name);
-  EXPECT_EQ(ran, expected);
+  std::string deadlines;
+  for (const auto& run : byDeadline) {
+    expected.push_back(run.name);
+    deadlines += " " + run.name + " +" + inMs(run.earliest - byDeadline.front().earliest);
+  }
+  EXPECT_EQ(ran, expected) << "deadlines, counted from the earliest:" << deadlines;
 }
 
 TEST(QtMainQueue, DelayedPostsFromOtherThreadsArmTheGuiThreadsTimer) {
@@ -156,9 +181,11 @@
       if (++ran == 2) loop.done();
     });
   });
-  ASSERT_TRUE(loop.run());
+  const auto finished = loop.run();
   poster.join();
-  EXPECT_GE(Clock::now() - start, 3ms);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(finished) << ran.load() << " of the 2 delayed tasks ran";
+  EXPECT_GE(elapsed, 3ms) << "both tasks had already run after " << inMs(elapsed);
   EXPECT_EQ(ran, 2);
 }
 
@@ -177,9 +204,12 @@
   auto queue = QtMainQueue::create();
   Loop loop;
   bool qtEventSeen = false;
+  constexpr int repostLimit = 1000;
   int reposts = 0;
   std::function<void()> chatty = [&] {
-    if (qtEventSeen) {
+    // The task gives up by itself: a queue that never lets Qt in would hold back the loop's
+    // safety limit too, which is a Qt timer, and the test would hang.
+    if (qtEventSeen || reposts == repostLimit) {
       loop.done();
       return;
     }
@@ -188,9 +218,9 @@
   };
   queue->post([&] { chatty(); });
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { qtEventSeen = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(loop.run());
-  EXPECT_TRUE(qtEventSeen);
-  EXPECT_LT(reposts, 1000);
+  ASSERT_TRUE(loop.run()) << "the task had reposted itself " << reposts << " times";
+  EXPECT_TRUE(qtEventSeen) << "Qt's own event never had its turn";
+  EXPECT_LT(reposts, repostLimit) << "the task kept reposting itself and Qt's own event had no turn";
 }
 
 TEST(QtMainQueue, TheLastHandleMayGoOnAnotherThreadDroppingPendingTasks) {
@@ -210,11 +240,14 @@
   auto holder = std::make_shared<std::shared_ptr<QtMainQueue>>(QtMainQueue::create());
   Loop loop;
   bool secondRan = false;
-  (*holder)->post([holder] { holder->reset(); });
+  // The task itself starts the countdown, so a loop that ends in time proves that the task ran.
+  (*holder)->post([holder, &loop] {
+    QTimer::singleShot(5ms, [&loop] { loop.done(); });
+    holder->reset();
+  });
   (*holder)->post([&] { secondRan = true; });
-  QTimer::singleShot(5ms, [&] { loop.done(); });
-  loop.run();
-  EXPECT_FALSE(secondRan);
+  ASSERT_TRUE(loop.run()) << "the task that drops the last handle did not run";
+  EXPECT_FALSE(secondRan) << "a pending task ran after the last handle was dropped";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
